The console input fuzz target does avoidable work in every run. The model of the typed line keeps each character as a separate string and joins them at the end, even when no Enter was pressed and the result is empty. The scripted key presses are also walked twice before the input starts. Make this per-run work cheaper, so that more inputs fit in the same fuzzing time, with the same expected lines and key timing.

A fuzz target is only as useful as the number of inputs it gets through, so its own bookkeeping counts as a hot path. In `model_line`, the present code holds the edited text as `chars`, a vector with one `std::string` per character. That vector reallocates and moves its strings as it grows, and afterwards a second loop concatenates everything into `line`. The join also runs when `entered` is still false, although the function then returns an empty string and the joined text is thrown away. In the entry point, `presses` grows without a reservation although its final length is known, and a second loop then walks it only to hand each press to `fm.press_at`.

I keep the text in a single `line` from the start and record in `starts` the byte offset at which each character begins. Backspace then resizes `line` to the last recorded offset, and ESC clears `line` and sets `count` to zero. Since at most `kLongestLine` characters are ever held, `starts` can be a fixed `std::array` on the stack, which needs the `<array>` header. I leave it uninitialised because an offset is read only after it has been written, and zeroing the whole array on every run would be wasted work. I could instead drop trailing UTF-8 continuation bytes on Backspace and store no offsets. However, the model would then depend on the byte patterns that `utf8` produces, whereas the offsets keep the rule plain: one Backspace removes what one press added.

Take the presses a, é, Backspace, b, Enter. Today `chars` goes from "a", "é" to "a", then to "a", "b", and the join gives "ab". With offsets, a starts at 0 and é at 1, so `line` is three bytes long. Backspace resizes it to 1, b is appended at offset 1, and Enter returns "ab". For the presses a, b without an Enter, the present code builds "ab" and then returns an empty string. The new code falls out of the loop and returns the empty string without any join.

The limit deserves care. A typed character is accepted only while `count` is below `kLongestLine`, so the largest index written is 254 and the array cannot overrun. A 256th character is ignored as before, and a Backspace after it leaves 254 characters. Backspace on an empty line still does nothing, because `count` is tested before it is decremented.

For the presses, `size - 1` is safe to reserve, since `data[0]` has already been read by then. Adding 0.01 to `t` once per press, in the same order, gives every key the same time as today and leaves `last` unchanged. What a test should pin down is Backspace after a multi-byte character, ESC followed by more text, a line filled past 255 characters and then shortened, and input without an Enter. Replaying an existing corpus probably covers most of these, because the model's result serves as the expected answer of the whole-line input.

@@ -11,6 +11,7 @@
 // Backspace and ESC included); 0x80..0xBF a key without a character code or a
 // character beyond ASCII from a small table; 0xC0..0xFF any PC byte 0x80..0xBF
 // with scan code 0.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,26 +56,25 @@
 /// What the typed line holds after these presses, up to the first Enter; an
 /// empty line without one (the keyboard went away, as a hang-up ends a line).
 std::string model_line(const std::vector<KeyPress>& presses) {
-  std::vector<std::string> chars;
-  bool entered = false;
+  std::string line;
+  // Where each of the `count` characters begins in the line, so that Backspace
+  // takes off a whole UTF-8 character; only the first `count` entries are set.
+  std::array<std::size_t, kLongestLine> starts;
+  std::size_t count = 0;
   for (const KeyPress& k : presses) {
     const bool typed = k.unicode != 0 || (k.ch >= 32 && k.ch != 127);
-    if (!typed && k.ch == 13) {
-      entered = true;
-      break;
-    }
+    if (!typed && k.ch == 13) return line;
     if (!typed && k.ch == 8) {
-      if (!chars.empty()) chars.pop_back();
+      if (count > 0) line.resize(starts[--count]);
     } else if (!typed && k.ch == 27) {
-      chars.clear();
-    } else if (typed && chars.size() < kLongestLine) {
-      chars.push_back(
-          utf8(k.unicode != 0 ? k.unicode : cp437_to_unicode(static_cast<uint8_t>(k.ch))));
+      line.clear();
+      count = 0;
+    } else if (typed && count < kLongestLine) {
+      starts[count++] = line.size();
+      line += utf8(k.unicode != 0 ? k.unicode : cp437_to_unicode(static_cast<uint8_t>(k.ch)));
     }
   }
-  std::string line;
-  for (const std::string& c : chars) line += c;
-  return entered ? line : "";
+  return "";
 }
 
 }  // namespace
@@ -89,9 +89,12 @@
   const bool whole_line = data[0] & 1;
   screen().locate(1 + (data[0] >> 1) % 25, 1);
   std::vector<KeyPress> presses;
-  for (size_t i = 1; i < size; ++i) presses.push_back(press_of(data[i]));
+  presses.reserve(size - 1);
   double t = 0.01;
-  for (const KeyPress& k : presses) fm.press_at(t += 0.01, k);
+  for (size_t i = 1; i < size; ++i) {
+    presses.push_back(press_of(data[i]));
+    fm.press_at(t += 0.01, presses.back());
+  }
   // Once every key is typed the keyboard goes away (a hang-up).
   const double last = t;
   fm.on_wait = [last](FakeMachine& m) {
